Warn when a class member hides an inherited one. A derived class can declare a member variable or an alias under a name that a base class already uses, or a method named like an inherited variable, and the compiler says nothing. The base's methods keep using the old member while the derived class uses the new one, which is easy to do by accident and hard to find. Please give a general warning at the new member, plus a note at the inherited one. Overriding a method stays silent, and so does an alias for the very variable it hides.

The four member creators all apply the same guard before they build a symbol: `scope.is_dup` on the new name, and a null return when it is taken. That check covers one scope alone, the class's own. A name that belongs to a base class passes it, so the creator goes on, builds a new symbol and enters it in the derived scope.

For a variable this means a second variable and no second use of the first. Say `Base` declares `count`, which gets number 0 and leaves `num_vars` at 1. `Derived` starts from that count and declares `count` again. `is_dup` finds nothing in the derived scope, the new symbol takes number 1, and `num_vars` becomes 2. Methods of `Base` still read number 0, methods of `Derived` read number 1, and the compiler prints nothing.

That program is legal, and I do not want to turn it into an error. A script may hide a name on purpose, and callers today get a valid symbol back from these creators. A warning fits: the result, the numbering and the table stay as they are, and the author learns that two members share one name.

Methods need the same care, but only in part. When `add_method` finds a table entry of the same name that is inherited, the new method replaces it, and that is ordinary overriding. The silent case is a method whose name belongs to an inherited variable. The method table holds only functions, so no entry matches, the method is appended, and the variable becomes unreachable by that name in the derived class.

I look the name up by walking `base` pointers and asking each class's scope with `find_here`. The alternative is one `search` call on the base's scope, since the scopes are chained through their parents. The walk is better here because it also tells me which class owns the member, and the message should name that class. It also cannot leave the chain of classes, whatever `search` does at its end.

The walk stops at the nearest base that has the name, because that is the member the derived class would otherwise see. With `Top`, `Mid` and `Low` all declaring `count`, the warning in `Low` names `Mid`. The one in `Mid` has already named `Top`, so each warning describes one step.

Two situations must stay quiet. The first is a function over a function, which is an override. The second is an alias whose target is the very variable it hides, for example an alias `pos` in `Derived` for the inherited `pos`, perhaps to give it a struct type. Both names then lead to the same storage, so nobody can read the wrong variable. I follow `var` through any chain of aliases on both sides and compare the final symbols, which also covers an alias that repeats an inherited alias of the same variable.

To tell the kinds apart I use `dynamic_cast` on the symbol classes from `symbols.h` and `funsym.h`. `get_sym_type` looks tempting, but an alias overrides it and probably answers for its target, so it would not separate an alias from a variable. The same test gives the words for the message, so the warning can say that a member function hides a member variable.

In `add_method` there are two places to ask. The append at the end is the obvious one. The other is the override branch: if `Top` has a method `open`, `Mid` a variable `open` and `Low` a method `open`, the new method takes the slot from `Top` and still hides the variable in `Mid`. The nearest inherited symbol is then a variable, so the warning is right. In a plain override the nearest symbol is a function and the check returns without a word.

The override branch also serves a method that was declared extern in the same class and is now being defined. Its declaration has already gone through one of the two paths and been checked, so I ask only when `old->inherited` is set. Otherwise the same member could be reported twice. The refused redefinition branch gets no check at all, since that method never enters the table.

The creators call the check after the duplicate test, so a refused name reports only its redefinition. They call it with the finished symbol, because a symbol is itself a location and the warning then points at the new declaration. Whether the call stands before or after `scope.add` makes no difference, since only the base classes' scopes are consulted. The overload of `add_struct_alias_symbol` that takes an expression hands over to the one that takes a variable, so one call there serves both.

The category is `W_general`. The list of categories has nothing closer, and a new one would touch the switches and the name table outside this unit. A note has no category of its own, so with general warnings turned off it would appear alone. I therefore test `warning_enabled` first and return early. One consequence is worth stating: where warnings are treated as errors, a script that hides a member now fails to compile, as it would for any other general warning.

One assumption remains to be checked: methods are probably entered in the class scope when `Qk_function_symbol::create` is given that scope, which is what lets `find_here` see an inherited method behind a new variable. Nothing in `add_method` itself enters the symbol there, so a test that builds a method by hand has to go through `create` for this case.

Tests should capture the diagnostic stream. For `count` in `Base` and `Derived` they should expect numbers 0 and 1, a variable count of 2, and now a warning reading "member variable 'count' hides the member variable inherited from class 'Base'" followed by one note. Further cases are a method over a variable, the nearest base being named, silence for an override and for the alias of the same variable, and no lone note with general warnings off. The error count should stay at 0 under the default settings.

@@ -4,6 +4,10 @@
  * a copy of its method table, so inherited members and methods keep their positions and new ones
  * follow. The base must therefore be filled in before a class is derived from it, and must outlive
  * it, because scopes and method pointers refer back to it.
+ *
+ * A derived class may use a name again that a base has given to one of its members. Unless that is
+ * a method overriding a method, both members exist side by side: the base's methods go on using the
+ * old one and the derived class sees the new one. This is allowed, but draws a general warning.
  */
 #include "class.h"
 
@@ -15,6 +19,46 @@
 namespace {
 // Incremented before use, so starting at -1 gives the first class number 0.
 int class_counter = -1;
+
+// What a member is called in the messages about hidden members.
+const char* member_kind(const Qk_symbol& sym) {
+    if (dynamic_cast<const Qk_function_symbol*>(&sym)) return "member function";
+    if (dynamic_cast<const Qk_alias_symbol*>(&sym)) return "alias";
+    return "member variable";
+}
+
+// The symbol a name finally stands for: aliases lead to their variable, others are themselves.
+const Qk_symbol* final_target(const Qk_symbol* sym) {
+    while (auto* alias = dynamic_cast<const Qk_alias_symbol*>(sym)) sym = alias->var;
+    return sym;
+}
+
+// The member of this name in the nearest base class that has one, else null. owner is set to the
+// class it was found in.
+const Qk_symbol* find_inherited(const Qk_class& cls, const std::string& name,
+                                const Qk_class*& owner) {
+    for (owner = cls.base; owner; owner = owner->base)
+        if (const Qk_symbol* sym = owner->scope.find_here(name)) return sym;
+    return nullptr;
+}
+
+// Warns when sym, a new member of cls, hides an inherited member.
+void warn_if_hiding(const Qk_class& cls, const Qk_symbol& sym) {
+    // Tested here as well, because the note below has no category and would be printed alone.
+    if (!warning_enabled(W_general)) return;
+    const Qk_class* owner = nullptr;
+    const Qk_symbol* hidden = find_inherited(cls, sym.name, owner);
+    if (!hidden) return;
+    // A method over a method is an override, not a second member.
+    if (dynamic_cast<const Qk_function_symbol*>(&sym) &&
+        dynamic_cast<const Qk_function_symbol*>(hidden))
+        return;
+    // An alias of the variable it hides: both names mean the same storage.
+    if (final_target(&sym) == final_target(hidden)) return;
+    warning_at(sym, W_general, "%s '%s' hides the %s inherited from class '%s'", member_kind(sym),
+               sym.name.c_str(), member_kind(*hidden), owner->name.c_str());
+    note_at(*hidden, "the inherited %s is declared here", member_kind(*hidden));
+}
 }
 
 void reset_class_counter() { class_counter = -1; }
@@ -41,6 +85,8 @@
     // The duplicate test comes first so that a refused name uses up no number. With three
     // inherited variables, the first one added here gets number 3 and num_vars becomes 4.
     auto* sym = new Qk_class_var_symbol(var_name, num_vars++, FID_unknown);
+    // is_dup looks at this class alone; a base's variable of the same name keeps its own number.
+    warn_if_hiding(*this, *sym);
     scope.add(sym);
     return sym;
 }
@@ -48,6 +94,7 @@
 Qk_var_symbol* Qk_class::add_struct_var_symbol(const std::string& var_name, Qk_struct_symbol* s) {
     if (scope.is_dup(var_name)) return nullptr;
     auto* sym = new Qk_class_struct_var_symbol(var_name, num_vars++, s);
+    warn_if_hiding(*this, *sym);
     scope.add(sym);
     return sym;
 }
@@ -58,6 +105,7 @@
     // An alias refers to an existing variable, so num_vars does not grow and no constructor
     // argument is expected for it.
     auto* sym = new Qk_alias_symbol(alias_name, var);
+    warn_if_hiding(*this, *sym);
     scope.add(sym);
     return sym;
 }
@@ -74,6 +122,8 @@
     if (!var) throw std::runtime_error("alias of no variable");
     if (scope.is_dup(alias_name)) return nullptr;
     auto* sym = new Qk_struct_alias_symbol(alias_name, var, s);
+    // Silent for an alias that only gives an inherited variable of the same name a struct type.
+    warn_if_hiding(*this, *sym);
     scope.add(sym);
     return sym;
 }
@@ -95,6 +145,9 @@
             // new c gets 2.
             sym->method_index = static_cast<int>(i);
             methods[i] = fun;
+            // A class in between may have a variable of this name, which the override hides. The
+            // definition of a method declared in this class was checked at its declaration.
+            if (old->inherited) warn_if_hiding(*this, *sym);
         } else {
             error_at(*sym, "redefinition of member function '%s'", sym->name.c_str());
             note_at(*old, "previous declaration is here");
@@ -105,6 +158,8 @@
     }
     sym->method_index = static_cast<int>(methods.size());
     methods.push_back(fun);
+    // No method had this name, but an inherited variable or alias may.
+    warn_if_hiding(*this, *sym);
 }
 
 bool Qk_class::is_a(const std::string& class_name) const {
